The detection set tests compare the motion, sound and I2O set requests with golden bytes, but every plan slot in the record holds the same time plan. A command that sent the first plan over and over, or sent the plans in the wrong order, would produce the expected bytes and pass. The slots should hold plans that can be told apart, and the expected request should contain them in slot order, so that such a mistake fails the test. The existing cases, their counts and the length check should stay as they are.

The test fills the record's plan array with a loop that assigns `make_plan()` to every element, once each for motion, sound and I2O. The expected request is then `with_plans(fixed, c.sent_count)`, which appends the same plan bytes for each counted plan. Both sides therefore consist of one repeated block. The comparison proves how many plans go out and that one plan is encoded correctly, but it says nothing about which slot each block came from.

That is a real hole, because the likely mistakes in such an encoder concern the index. A loop that reads `plans[0]` on every pass, one that walks the array backwards, or one that starts a slot too late within the array would all give the same bytes as a correct loop. The capped cases share the weakness: with a count of 1000 the test sees 44 plans, but it cannot tell whether they are the first 44 slots in order.

Take the motion case with a count of 2. Under the present lines both slots hold the same plan, so the two 28-byte blocks after the 52 fixed bytes are equal, and swapping them changes nothing. Under the new lines slot 0 has a `weekInf` of 1 and slot 1 has a `weekInf` of 2. The blocks then start with 01 00 00 00 and 02 00 00 00, so a swap or a repeated first plan makes the payload comparison fail. For the count of 1000, the 44th and last block starts at byte 52 + 28 * 43 = 1256 and must begin with 2C 00 00 00.

I change `weekInf` rather than the hours or the number of entries. It is the first word of the plan, so the golden side only has to overwrite four bytes at the start of `plan_bytes()`, and the rest of the block keeps the shared golden layout. The numbers also stay small: there are at most 45 slots, so slot + 1 fits within the seven bits that `make_plan()` sets with 0x7F. I leave `num` alone, because changing it would mix a second question, how unused entries are encoded, into a test about the order of plans.

The record side and the golden side stay separate. `fill_plans` sets the field by name, while `with_slot_plans` writes the word with `le32` at the start of each block. Deriving the expected bytes from the filled record would be shorter, but it would need an encoder inside the test, and a mistake shared with the library could then hide. The two helpers agree only on the rule that slot i carries i + 1, and their comments state it.

Another way is to give `make_plan()` and `with_plans` a slot number themselves. They are shared helpers, though, and other tests probably rely on the plan they produce today. Keeping the numbering local to this test leaves those users alone. `fill_plans` takes the array by reference and deduces its size, so one function serves all three record types even where their arrays differ in length, and it still fills every slot, as the loops do now.

An edge case is a `sent_count` of 0, which includes the motion count of -3. `with_slot_plans` then appends nothing and returns the fixed part, so these cases expect the same bytes as before. In the capped cases the slots beyond the caller's real plans do not matter, because the array is filled to its end and the cap stops at the record's size. The separate length check stays in front of the payload comparison, so a wrong number of plans is still reported as a size mismatch.

I expect the commands to pass with the sharper comparison, because the public header describes the records as encoded field by field, and a set request as the fixed part followed by the counted plans. The only other thing to bring in line is the comment above `DetectionSetCase`. It says that every plan slot is filled, and it should now say that each slot gets a plan of its own, since that is what the comparison depends on.

@@ -8,11 +8,34 @@
 namespace halvex_test {
 namespace {
 
+// Fills every slot with make_plan(), but numbers the slots in weekInf: slot i holds i + 1. Equal
+// plans would hide a command that sends one slot twice or the slots out of order. There are at
+// most 45 slots, so the numbers stay within the seven bits of make_plan()'s 0x7F.
+template <size_t N>
+void fill_plans(KVTimePlan (&plans)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        plans[i] = make_plan();
+        plans[i].weekInf = int32_t(i) + 1;
+    }
+}
+
+// The golden counterpart of fill_plans: appends the first `plans` slots in order. weekInf is the
+// first word of a plan, so the slot's number replaces the first four bytes of plan_bytes().
+ByteVec with_slot_plans(ByteVec fixed, int plans) {
+    for (int i = 0; i < plans; ++i) {
+        auto p = plan_bytes();
+        const auto week = le32(i + 1);
+        std::copy(week.begin(), week.end(), p.begin());
+        fixed.insert(fixed.end(), p.begin(), p.end());
+    }
+    return fixed;
+}
+
 // Checks what the three detection set commands put on the wire for a given plan count. Each case
 // runs its command on a PendingCall thread, with the record's count overwritten and every plan
-// slot filled, while the test plays the device, answers with an empty payload and compares the
-// request with golden bytes. `count` and `sent_count` differ where the command must limit a count
-// that is negative or larger than the record.
+// slot given a plan of its own, while the test plays the device, answers with an empty payload and
+// compares the request with golden bytes. `count` and `sent_count` differ where the command must
+// limit a count that is negative or larger than the record.
 struct DetectionSetCase {
     std::string name;
     uint16_t code;
@@ -31,23 +54,20 @@
             case 524: {
                 auto r = sample_motion(0).record;
                 r.timenum = c.count;
-                for (auto& p : r.plans)
-                    p = make_plan();
+                fill_plans(r.plans);
                 return KVP2pCmdSetMotionInfo(conn, &r);
             }
             case 537: {
                 auto r = sample_sound(0).record;
                 r.num = c.count;
-                for (auto& p : r.plans)
-                    p = make_plan();
+                fill_plans(r.plans);
                 return KVP2pCmdSetSoundDetectionInfo(conn, &r);
             }
             // Code 529, the one remaining code in the table.
             default: {
                 auto r = sample_i2o(0).record;
                 r.num = c.count;
-                for (auto& p : r.plans)
-                    p = make_plan();
+                fill_plans(r.plans);
                 return KVP2pCmdSetI2OInfo(conn, &r);
             }
         }
@@ -66,7 +86,8 @@
     // A motion count of 1000 is cut to 44, so the payload is 52 + 28 * 44 = 1284 bytes; a count of
     // -3 leaves just the 52 fixed bytes.
     EXPECT_EQ(request.payload.size(), c.fixed_bytes + 28 * size_t(c.sent_count));
-    EXPECT_EQ(request.payload, with_plans(fixed, c.sent_count));
+    // The plans must be the first slots of the record, each once and in order.
+    EXPECT_EQ(request.payload, with_slot_plans(fixed, c.sent_count));
 }
 
 // Motion and sound stop at 44 plans, I2O at 45, so a count of 45 is capped for sound but sent
